The recorded page tests leave several documented behaviours unpinned. Nothing checks where a recorded line lands or that its end point stays blank. A band drawn into a caller's own memory, a page stretched onto a target rectangle and a canvas's starting pen and brush are also unchecked. Add coverage for these, for drawing order and page assignment, for page resolution and for text measuring in the current font. The recorder's refusals should also be checked after a recording ends, and the painter's state after a replay. Existing checks must all stay, and the program itself must not change.

The page recorder's header promises more than the tests hold it to. It says that a line's end point is not drawn, that `renderBand` writes exactly the rows of one band, that a page can be replayed onto a target rectangle, and that a canvas begins with a black one-pixel pen and a white solid brush. A mistake in any of these shows up as a wrong printout or a wrong exported image, so I want each one stated as a check that fails on its own.

The misuse test has a smaller gap. It calls `GetCanvas`, `NewPage` and `EndDoc` before the first `BeginDoc`, and after `EndDoc` it goes straight to the page index checks. A recorder that kept its canvas open after `EndDoc` would pass those lines. I repeat the three refusals once the recording is over, check `Printing()` before, during and after it, and confirm that the refused calls leave `PageCount()` at 1.

Recording order needs its own test, because the four kinds of op share one list and a later op covers an earlier one. I record a single line on the first page, then a text, a picture, a line and a rectangle on the second. The test reads `ops()` with `std::holds_alternative`, so it checks the sequence itself. The filtered lists such as `lines()` give the order within one kind only and could not show a line that has moved ahead of a picture.

That test also checks resolution. `smallMetrics` sets `PixelsPerInchX` and `PixelsPerInchY` to the same 600, so a swap of the two would go unnoticed with its defaults. I change only the vertical value to 300 and expect `dpiX()` to be 600 and `dpiY()` to be 300 on both pages. Changing the helper itself would disturb tests that have nothing to do with resolution.

For text I compare the canvas's own measurements with `pageTextWidth` and `pageTextHeight` for the same family, height and weight. Layout code probably measures through one route and draws through the other, so they have to agree. After the first text I change only the family and the weight, and the second text must still be red at cell height 40. I bound `ascent` by the cell height and do not give an exact figure, because the exact value depends on the installed font.

The canvas's starting state is best checked twice: once by reading the pen, brush and font, and once by drawing with them. I read the pen's colour, width and style separately and do not compare whole `QPen` objects, because the header says nothing about cap or join style. Then I fill a page with red and draw a rectangle from (5, 5) to (15, 15). Pixel (5, 5) must be black, (6, 6) must be white because the white brush is opaque, and (15, 15) must still be red because right and bottom are exclusive.

The line test works at 1:1, where every pixel has a definite colour. A line from (2, 3) to (8, 3) covers columns 2 to 7 of row 3, and column 8 stays white. A blue line from (12, 1) to (12, 6) covers rows 1 to 5 of column 12. I visit every pixel of the 20 by 10 page, so a line one pixel too long, one row off or in the wrong pen fails with its coordinates. A rendering in which the end point was drawn would pass a check that only looked for some black.

I leave shrunken lines out of this test. The header does not say how dark a one-pixel line must be after scaling, and I do not want to invent a rule and then hold the program to it. The end point rule, by contrast, is written down.

The clip test today asks only whether `hasClipping()` is true after the replay. That would also hold for a painter left with some other clip, or with a changed transform or pen. I set a pen and a brush on the painter first and compare them and the transform afterwards. Then I fill the rectangle from (-10, -10), 30 pixels each way, which covers the whole 30 by 30 target once the translation by (10, 10) is applied.

With the clip really restored, that blue fill reaches device pixels 0 to 4 only. So (4, 4) becomes blue and (5, 5) stays white, and the existing expectations of red at (10, 10) and white at (9, 9) still hold. Under the present lines no pixel shows whether the clip came back at its old place, whereas a clip that had widened would now turn (5, 5) blue.

The overload of `replay` that takes a target rectangle gets a page with a green left half and a blue right half. Onto `QRectF(10, 5, 50, 25)` the 100 by 50 page is halved, so green falls on columns 10 to 34, blue on columns 35 to 59, and both on rows 5 to 29. Everything else on the 80 by 40 image must stay white. The numbers divide evenly, so no rounding rule enters into it, and a missing offset or an exchanged factor shows at once.

For `renderBand` I compare each band with the same rows of `render`, as the header promises they are identical. The buffer is 16 pixels wider and 2 rows taller than the band and starts green. That forces `bytesPerLine` to be respected, since a stride worked out from the page's width would shear the picture. It also shows that the white background comes from the call itself, and that nothing beside or below the band is touched.

I choose 481 by 629 because 629 rows make four bands of 128 and a last one of 117, so the short last band is included. I run it in `Format_RGB888` and `Format_RGB32`, each against a whole image of the same format. Comparing across the two formats would be tempting but wrong, because nothing promises that they round blended pixels alike. `QImage` equality compares the pixels of each row, so padding at the end of a row does not matter.

Nothing outside the tests has to change. The new checks rely on `std::holds_alternative`, so `<variant>` is needed. I also include `<algorithm>` and `<functional>` directly, since `std::min` and `std::function` are better not left to arrive through other headers. The expectations all come from the declared behaviour, so a failure would point to a difference between the drawing code and what its header tells callers.

@@ -13,8 +13,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <variant>
 
 using namespace mekuri;
 
@@ -58,6 +61,9 @@
 
 TEST(PageRecorder, MisuseGivesTheComponentsTexts) {
     PageRecorder r;
+    // Nothing is open and nothing is recorded before the first BeginDoc.
+    EXPECT_FALSE(r.Printing());
+    EXPECT_EQ(r.PageCount(), 0);
     // Before BeginDoc, each drawing call is refused with its own text.
     EXPECT_EQ(errorOf([&] { r.GetCanvas(); }), QStringLiteral("TPrintPreview.GetCanvas: not Printing"));
     EXPECT_EQ(errorOf([&] { r.NewPage(); }), QStringLiteral("TPrintPreview.NewPage: not Printing"));
@@ -70,10 +76,18 @@
     // A second BeginDoc while recording is refused, and the recording in progress goes on.
     EXPECT_EQ(errorOf([&] { r.BeginDoc(smallMetrics()); }),
               QStringLiteral("TPrintPreview: BeginDoc: Already Printing"));
+    EXPECT_TRUE(r.Printing());
     // While printing, pages are refused whatever the index, even 0.
     EXPECT_EQ(errorOf([&] { r.GetPage(0); }),
               QStringLiteral("TPrinterPreview.GetPage: Pages cannot be used when printing"));
     r.EndDoc();
+    // The recording is over, so the drawing calls are refused again with the same texts, and the
+    // refused calls leave the page count alone.
+    EXPECT_FALSE(r.Printing());
+    EXPECT_EQ(errorOf([&] { r.GetCanvas(); }), QStringLiteral("TPrintPreview.GetCanvas: not Printing"));
+    EXPECT_EQ(errorOf([&] { r.NewPage(); }), QStringLiteral("TPrintPreview.NewPage: not Printing"));
+    EXPECT_EQ(errorOf([&] { r.EndDoc(); }), QStringLiteral("TPrintPreview.EndDoc: not Printing"));
+    EXPECT_EQ(r.PageCount(), 1);
     // EndDoc without NewPage leaves exactly one page, so 1 is past the end and -1 is below it.
     EXPECT_EQ(errorOf([&] { r.GetPage(1); }), QStringLiteral("TPrinterCanvas.GetPage: Index is out of Range"));
     EXPECT_EQ(errorOf([&] { r.GetPage(-1); }), QStringLiteral("TPrinterCanvas.GetPage: Index is out of Range"));
@@ -98,6 +112,51 @@
     ASSERT_EQ(r.PageCount(), 1);
     EXPECT_TRUE(r.GetPage(0)->ops().empty());
     EXPECT_EQ(r.GetPage(0)->size(), QSize(300, 400));
+}
+
+TEST(PageRecorder, OpsKeepTheirOrderAndTheirPage) {
+    installFontSubstitutions();
+    // Different resolutions across and down, so that a swap of the two shows.
+    PrinterPageMetrics m = smallMetrics();
+    m.PixelsPerInchY = 300;
+    PageRecorder r;
+    r.BeginDoc(m);
+    r.GetCanvas().line(QPoint(5, 6), QPoint(70, 6));
+    r.NewPage();
+    // After NewPage the canvas is asked for again; it draws on the second page.
+    PageCanvas& c = r.GetCanvas();
+    c.setFont({QStringLiteral("IPAGothic"), 20, false, Qt::black});
+    c.textOut(1, 2, QStringLiteral("88"));
+    c.stretchDraw(QRect(10, 30, 4, 3), whiteImage(4, 3));
+    c.setPen(QPen(Qt::blue, 3));
+    c.line(QPoint(0, 50), QPoint(90, 50));
+    c.rectangle(20, 60, 40, 70);
+    r.EndDoc();
+
+    ASSERT_EQ(r.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.GetPage(i)->dpiX(), 600) << "page " << i;
+        EXPECT_EQ(r.GetPage(i)->dpiY(), 300) << "page " << i;
+    }
+    EXPECT_EQ(r.GetPage(0)->ops().size(), 1u);
+    const auto firstLines = r.GetPage(0)->lines();
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].from, QPoint(5, 6));
+    EXPECT_EQ(firstLines[0].to, QPoint(70, 6));
+
+    // The four kinds share one list, in the order of the calls.
+    const auto page = r.GetPage(1);
+    const auto& ops = page->ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<PageTextOp>(ops[0]));
+    EXPECT_TRUE(std::holds_alternative<PageImageOp>(ops[1]));
+    EXPECT_TRUE(std::holds_alternative<PageLineOp>(ops[2]));
+    EXPECT_TRUE(std::holds_alternative<PageRectOp>(ops[3]));
+    // The line carries the pen that was set when it was drawn.
+    const auto secondLines = page->lines();
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].pen.color(), QColor(Qt::blue));
+    EXPECT_EQ(secondLines[0].pen.width(), 3);
 }
 
 TEST(PageRecorder, TextsAreRecordedWithPositionColourAndCellHeight) {
@@ -144,6 +203,34 @@
     for (int height : {307, 491}) EXPECT_EQ(pageTextHeight(QStringLiteral("IPAGothic"), height, false), height);
 }
 
+TEST(PageRecorder, TheCanvasMeasuresInTheFontItRecords) {
+    installFontSubstitutions();
+    const QString text = QStringLiteral("88");
+    RecordedPage page(QSize(400, 200));
+    PageCanvas c(page);
+    c.setFont({QStringLiteral("IPAGothic"), 40, false, Qt::red});
+    EXPECT_EQ(c.textWidth(text), pageTextWidth(QStringLiteral("IPAGothic"), 40, false, text));
+    EXPECT_EQ(c.textHeight(text), pageTextHeight(QStringLiteral("IPAGothic"), 40, false));
+    c.textOut(0, 0, text);
+    // Only the family and the weight change; the height and the colour stay.
+    c.setFontFamily(QStringLiteral("DejaVu Sans"));
+    c.setFontBold(true);
+    EXPECT_EQ(c.textWidth(text), pageTextWidth(QStringLiteral("DejaVu Sans"), 40, true, text));
+    c.textOut(0, 100, text);
+
+    const auto texts = page.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].font.bold);
+    EXPECT_TRUE(texts[1].font.bold);
+    EXPECT_EQ(texts[1].font.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(texts[1].font.cellHeight, 40);
+    EXPECT_EQ(texts[1].font.color, QColor(Qt::red));
+    EXPECT_EQ(texts[1].width, c.textWidth(text));
+    // The baseline lies inside the cell.
+    EXPECT_GT(texts[1].ascent, 0);
+    EXPECT_LE(texts[1].ascent, c.textHeight(text));
+}
+
 TEST(PageRecorder, ImagesAreSharedNotCopied) {
     const QImage picture = whiteImage(40, 30);
     PageRecorder r;
@@ -186,6 +273,48 @@
     }
 }
 
+TEST(RecordedPage, ACanvasStartsWithABlackPenAndAnOpaqueWhiteBrush) {
+    RecordedPage page(QSize(20, 20));
+    PageCanvas c(page);
+    EXPECT_EQ(c.pen().color(), QColor(Qt::black));
+    EXPECT_EQ(c.pen().width(), 1);
+    EXPECT_EQ(c.pen().style(), Qt::SolidLine);
+    EXPECT_EQ(c.brush().color(), QColor(Qt::white));
+    EXPECT_EQ(c.brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(c.font().color, QColor(Qt::black));
+    EXPECT_FALSE(c.font().bold);
+
+    // Over a red picture the untouched pen and brush give a black frame with a white inside.
+    QImage red(20, 20, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    c.stretchDraw(QRect(0, 0, 20, 20), red);
+    c.rectangle(5, 5, 15, 15);
+    const QImage img = page.render(QSize(20, 20));
+    EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(14, 14), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST(RecordedPage, LinesReplayWithoutTheirEndPoint) {
+    RecordedPage page(QSize(20, 10));
+    PageCanvas c(page);
+    c.line(QPoint(2, 3), QPoint(8, 3));  // pixels 2..7 of row 3
+    c.setPen(QPen(Qt::blue, 1));
+    c.line(QPoint(12, 1), QPoint(12, 6));  // pixels 1..5 of column 12
+
+    const QImage img = page.render(QSize(20, 10));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            QColor want = Qt::white;
+            if (y == 3 && x >= 2 && x < 8) want = Qt::black;
+            if (x == 12 && y >= 1 && y < 6) want = Qt::blue;
+            ASSERT_EQ(img.pixelColor(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(RecordedPage, ReplayIgnoresTheTargetCanvasClip) {
     RecordedPage page(QSize(10, 10));
     PageCanvas c(page);
@@ -199,15 +328,27 @@
     // only a replay that drops the clip draws the red square there.
     p.setClipRect(0, 0, 5, 5);
     p.translate(10, 10);
+    const QPen ownPen(Qt::blue, 3);
+    const QBrush ownBrush(Qt::yellow);
+    p.setPen(ownPen);
+    p.setBrush(ownBrush);
+    const QTransform before = p.transform();
     page.replay(p);
-    // The painter gets its clip back for its own drawing.
+    // The painter gets its clip, transform, pen and brush back for its own drawing.
     EXPECT_TRUE(p.hasClipping());
+    EXPECT_TRUE(p.transform() == before);
+    EXPECT_TRUE(p.pen() == ownPen);
+    EXPECT_TRUE(p.brush() == ownBrush);
+    // This covers the whole target, but the old clip lets only pixels 0..4 each way through.
+    p.fillRect(QRect(-10, -10, 30, 30), Qt::blue);
     p.end();
     // Red at both corners of the translated square, and white just outside it on either side.
     EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(19, 19), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST(RecordedPage, StretchedReplayScalesEveryOp) {
@@ -225,6 +366,30 @@
     EXPECT_EQ(img.pixelColor(4, 2), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(5, 2), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(9, 4), QColor(Qt::green));
+}
+
+TEST(RecordedPage, ReplayOntoATargetFillsExactlyThatRectangle) {
+    RecordedPage page(QSize(100, 50));
+    PageCanvas c(page);
+    c.setPen(Qt::NoPen);
+    c.setBrush(QBrush(Qt::green));
+    c.rectangle(0, 0, 50, 50);  // left half
+    c.setBrush(QBrush(Qt::blue));
+    c.rectangle(50, 0, 100, 50);  // right half
+
+    QImage target = whiteImage(80, 40);
+    QPainter p(&target);
+    // Half the page's size each way: green on columns 10..34, blue on 35..59, both on rows 5..29.
+    page.replay(p, QRectF(10, 5, 50, 25));
+    p.end();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            QColor want = Qt::white;
+            if (y >= 5 && y < 30 && x >= 10 && x < 35) want = Qt::green;
+            if (y >= 5 && y < 30 && x >= 35 && x < 60) want = Qt::blue;
+            ASSERT_EQ(target.pixelColor(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(RecordedPage, ThinLinesStayVisibleWhenShrunk) {
@@ -471,6 +636,36 @@
     }
 }
 
+// A band drawn into the caller's own memory is exactly that band of the
+// whole image, whatever the memory held before, and nothing beside or below
+// the band is written.
+TEST(RecordedPage, ABandDrawnIntoABufferStaysInsideIt) {
+    const RecordedPage page = test::bandPage();
+    // 629 rows are four full bands and a last one of 117 rows.
+    const QSize size(481, 629);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage whole = page.render(size, format);
+        ASSERT_EQ(whole.size(), size);
+        ASSERT_TRUE(whole.format() == format);
+        for (int band = 0; band * kPageBandRows < size.height(); ++band) {
+            const int top = band * kPageBandRows;
+            const int rows = std::min(kPageBandRows, size.height() - top);
+            // Wider and higher than the band, so its rows lie further apart than they are long.
+            QImage buffer(size.width() + 16, rows + 2, format);
+            buffer.fill(Qt::green);
+            const QImage untouched = buffer.copy();
+            page.renderBand(buffer.bits(), buffer.bytesPerLine(), format, size, band);
+            EXPECT_TRUE(buffer.copy(0, 0, size.width(), rows) == whole.copy(0, top, size.width(), rows))
+                << "band " << band;
+            const QRect beside(size.width(), 0, 16, rows);
+            EXPECT_TRUE(buffer.copy(beside) == untouched.copy(beside)) << "beside band " << band;
+            const QRect below(0, rows, buffer.width(), 2);
+            EXPECT_TRUE(buffer.copy(below) == untouched.copy(below)) << "below band " << band;
+        }
+    }
+}
+
 TEST(RecordedPage, RenderOnAPoolThreadDrawsInPlaceAndGivesTheSameImage) {
     const RecordedPage page = test::bandPage();
     const QSize size(650, 850);
